When a 64-bit ancillary value is read through an integer getter narrower than 64 bits, the high bits vanish silently. 300 read as int8_t comes out as 44, which looks like a genuine sample value, so a wrongly chosen getter is hard to notice. Please add an opt-in build option, PERFEVENTS_CHECK_NARROWING, that stops the process with a message giving the value and the requested type whenever the value does not fit that type. Without the option, results must stay exactly as they are, because keeping the low bits is the documented conversion.

Each of the six narrow integer getters, getInt8, getInt16, getInt32 and their unsigned counterparts, takes the uint64_t from getValue and applies a static_cast to its return type. The cast discards the high bits, and nothing in the getter compares the value with the range of the target type. A caller that picks too small a type therefore receives a plausible number and no sign that anything is wrong.

The values make this easy to miss. If getValue supplies 300, getInt8 and getUint8 both return 44. If it supplies 0x100000005, which is 4294967301 in decimal, getUint32 returns 5. Signed targets have a second trap: 200 needs only eight bits, yet getInt8 returns -56. None of these results can be told apart from a correct reading of a different sample.

I cannot simply change the results. NumericTracePointField documents that narrowing keeps the low bits, so callers are entitled to rely on it, and some may truncate on purpose. Saturating would break that promise and would still hide the mistake, because 127 is as plausible a reading as 44. Throwing an exception by default would be worse, since these getters give no hint that they can fail. The check therefore has to be something a developer switches on for a diagnostic build, and I use the preprocessor macro PERFEVENTS_CHECK_NARROWING for that.

The check and the cast belong together in one place, so I put both in a small function template, narrowTo, in an unnamed namespace. It receives the value already fetched, which means each getter still calls getValue once, and the value that is checked is the value that is converted. Repeating the conditional block in six getters would invite one of them to drift from the others. The type name for the message comes from the existing CASTTYPE_ constants in TracePointField, so the text uses the same spelling as the reader types.

The condition is short because the source is unsigned. A uint64_t is never negative, so the lower bound of a signed target needs no test, and comparing with std::numeric_limits<T>::max() is enough. I cast that maximum to uint64_t so that the comparison is between two unsigned values. The comparison is strict: 127 passes for int8_t and 128 does not, while 255 passes for uint8_t and 256 does not. With the macro defined, reading 300 through getInt8 prints "perfevents: ancillary value 300 does not fit int8_t" and aborts. Without it, the same call still returns 44.

One case deserves a deliberate decision. If a reader supplies 2^64-1 as a stand-in for -1, getInt32 gives -1 by default, and the checked build stops there. I accept that, because the value handed over is an unsigned number that int32_t cannot represent, and a diagnostic build should point it out. The 64-bit getters stay outside the check: converting uint64_t to int64_t can change the sign, but it drops no bits, so it is not narrowing.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, so someone could request the check in a release build and get nothing. It would also report the expression rather than the offending number. Writing to stderr with std::fprintf and then calling std::abort works regardless of NDEBUG and shows the value. PRIu64 keeps the format correct whichever built-in type uint64_t is on the platform.

The opening comment needs attention too, since it says that each getter applies a plain static_cast. It has to describe the option, and it has to say that the examples beside the getters, such as 300 becoming 44, apply to the default build. The macro only matters when this source is compiled, so it has to be passed as a compiler definition there. It covers the uint64_t readers; the uint32_t instantiation of AncillaryTracePointField is a separate matter and gains no check from this.

Tests should pin down both builds. In the default build, 300 through getInt8 and getUint8 must give 44, and 4294967301 through getUint32 must give 5. In a build with the macro defined, the maximum of each of the six types should come back unchanged, and the maximum plus one should end the process with the value and type name on stderr. Because the failing case aborts, it has to run in a child process or as a death test.

@@ -1,28 +1,58 @@
 /*
  * Turns the unsigned 64-bit value that a subclass's getValue supplies into each type the numeric
- * reader interface offers. Each getter makes one virtual getValue call and applies a plain
- * static_cast. The data pointer is only passed through to getValue and is never read here.
+ * reader interface offers. Each getter makes one virtual getValue call and converts the result as
+ * static_cast does. The data pointer is only passed through to getValue and is never read here.
+ *
+ * Build option: define PERFEVENTS_CHECK_NARROWING to abort, with a message on stderr, when a value
+ * does not fit the 8, 16 or 32 bit integer type it is requested in. The examples given at the
+ * getters describe the default build, where such a value silently keeps its low bits.
  */
 #include "perfevents/AncillaryUint64TracePointField.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace perfevents {
+
+namespace {
+
+/**
+ * Converts value to the narrower integer type T by keeping its low bits. typeName names T in the
+ * message of the PERFEVENTS_CHECK_NARROWING build and is unused otherwise.
+ */
+template <typename T> T narrowTo(uint64_t value, const char* typeName) {
+#ifdef PERFEVENTS_CHECK_NARROWING
+    // The source is unsigned, so only the upper bound of T can be exceeded.
+    if (value > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        std::fprintf(stderr, "perfevents: ancillary value %" PRIu64 " does not fit %s\n", value, typeName);
+        std::abort();
+    }
+#else
+    static_cast<void>(typeName);
+#endif
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 AncillaryUint64TracePointField::~AncillaryUint64TracePointField() = default;
 
 int8_t AncillaryUint64TracePointField::getInt8(const PerfEventDataSampleAncillary& ancillary,
                                                const unsigned char* data) const {
     // Keeps the low 8 bits. For example, 300 (0x12C) keeps 0x2C and comes out as 44.
-    return static_cast<int8_t>(getValue(ancillary, data));
+    return narrowTo<int8_t>(getValue(ancillary, data), CASTTYPE_INT8);
 }
 
 int16_t AncillaryUint64TracePointField::getInt16(const PerfEventDataSampleAncillary& ancillary,
                                                  const unsigned char* data) const {
-    return static_cast<int16_t>(getValue(ancillary, data));
+    return narrowTo<int16_t>(getValue(ancillary, data), CASTTYPE_INT16);
 }
 
 int32_t AncillaryUint64TracePointField::getInt32(const PerfEventDataSampleAncillary& ancillary,
                                                  const unsigned char* data) const {
-    return static_cast<int32_t>(getValue(ancillary, data));
+    return narrowTo<int32_t>(getValue(ancillary, data), CASTTYPE_INT32);
 }
 
 int64_t AncillaryUint64TracePointField::getInt64(const PerfEventDataSampleAncillary& ancillary,
@@ -34,18 +64,18 @@
 uint8_t AncillaryUint64TracePointField::getUint8(const PerfEventDataSampleAncillary& ancillary,
                                                  const unsigned char* data) const {
     // Reduces modulo 256, so 300 becomes 44 and 255 stays 255.
-    return static_cast<uint8_t>(getValue(ancillary, data));
+    return narrowTo<uint8_t>(getValue(ancillary, data), CASTTYPE_UINT8);
 }
 
 uint16_t AncillaryUint64TracePointField::getUint16(const PerfEventDataSampleAncillary& ancillary,
                                                    const unsigned char* data) const {
-    return static_cast<uint16_t>(getValue(ancillary, data));
+    return narrowTo<uint16_t>(getValue(ancillary, data), CASTTYPE_UINT16);
 }
 
 uint32_t AncillaryUint64TracePointField::getUint32(const PerfEventDataSampleAncillary& ancillary,
                                                    const unsigned char* data) const {
     // Keeps the low 32 bits, so 0x100000005 becomes 5.
-    return static_cast<uint32_t>(getValue(ancillary, data));
+    return narrowTo<uint32_t>(getValue(ancillary, data), CASTTYPE_UINT32);
 }
 
 uint64_t AncillaryUint64TracePointField::getUint64(const PerfEventDataSampleAncillary& ancillary,
